Object files from a compiler are not always identified as such. Those with the extended COFF header, which compilers write when a source produces more sections than a 16-bit count can hold, come out as not identified. An object file of either header form that carries a ZIP archive in its data near the end of the file is taken for an archive, although its own headers say what it is. Both should be reported as object files, with no archive attached, for x86, x64 and ARM64. Large generated sources and embedded resources make such files common.

IsCoffObject knows one header layout. It takes the first 16-bit word of the file as the machine number and gives up unless that word is PeMachineI386, PeMachineAmd64 or PeMachineArm64. The extended COFF header puts something else there: a zero word, then 0xFFFF, then a version, and the machine only at offset 6. Such a file therefore fails at the first comparison, and info.Kind keeps the value it had before.

The extended form exists because the plain header stores its section count in 16 bits. Code that puts every function and template instance in its own section can exceed that, and the compiler then switches to a 56-byte header with 32-bit counts. The section headers remain 40 bytes each, but a symbol grows from 18 to 20 bytes. Recognising the form thus needs different offsets and a different symbol size, while the questions asked of the tables stay the same.

Take an x64 object with 70,000 sections. It begins with the bytes 00 00 FF FF 02 00 64 86. The present code reads machine 0 from the first two bytes and returns false. The new code first tries the plain header, which fails in the same way, and then the extended one: the first two words match, the version is 2, the machine is 0x8664 and the section count comes from offset 44. The headers then end at 56 + 70,000 * 40 = 2,800,056, and the file must be at least that long.

The words 0 and 0xFFFF are not proof on their own, because other anonymous object headers start with them, including the short records that import libraries use. I therefore also require version 2 or higher and the 16-byte class ID at offset 12 that belongs to this layout. A short import record must not have its later bytes read as a section count. The class ID also makes an accidental match in arbitrary data very unlikely.

I could add a second function beside IsCoffObject with its own copy of the bounds checks. The two copies would differ only in the header size, the symbol size and the field offsets, and someone would sooner or later correct one and forget the other. Instead I let each header form fill a small ObjectTables structure, and IsCoffObject applies one set of checks to it. The plain form keeps its own conditions, no optional header and neither bit of 0x2002, in the function that reads it, since the extended header has no such fields.

The first section's header needs some care. In a plain object it occupies bytes 20 to 59, so the 64 bytes already read contain it. In an extended object it starts at 56, and its raw data fields lie at 72 and 76, past those 64 bytes. Reading them from head would run off the buffer, so FirstSectionFits reads the 40 bytes from the file at the place where the section table starts. This is why IsCoffObject now takes the ByteReader.

For a plain object this means one extra read of 40 bytes that were already in memory. I accept that, because the alternative is a branch that picks between the buffer and the file for the sake of one tiny read. It happens only after the header has named a known machine and the symbol table has passed its check. A failed read makes the answer false, like any other field that cannot be trusted.

The symbol checks keep their meaning. With no symbols, the table offset must be zero. With symbols, the table must start at or after the end of the headers, and the count must fit in the remaining bytes. An offset past the end of the file still fails, because the quotient is then zero or negative and the count is at least 1. The counts and offsets come from 32-bit fields and are held in int64_t, so even the largest section count times 40 cannot overflow.

A small example shows why the symbol size matters. Suppose an extended object has one section, 16 bytes of raw data at 96 and one symbol at 112, so it is 132 bytes long. The headers end at 96, and (132 - 112) / 20 is 1, so the symbol fits and the file is accepted. Cut to 131 bytes, 19 / 20 gives 0 and the file is rejected. With the plain size of 18, the truncated file would pass.

The second problem is in IdentifyFile. It looks for a ZIP end record first and sets info.Archive to Zip when it finds one, whatever the headers say afterwards. The stub test that follows names only DosProgram, Win32Program and Win64Program, so an object file with an embedded archive is not treated as a program and probably ends up as ZipArchive. Yet those ZIP bytes are section data, and the object's own symbol table usually follows them.

Say a 4,096-byte plain object holds a small archive whose end record is at offset 1,000. If FindZipEndRecord returns 1,000, which I expect since it has to tolerate bytes after an archive, the present code sets Archive to Zip and ArchiveOffset to 1,000 even though IdentifyExecutable then recognises the object. With the new order, Kind is CoffObject, Archive stays None and ArchiveOffset stays 0.

I get there by calling IdentifyExecutable before the search and returning when the kind is CoffObject. The other way is to keep the order and clear Archive and ArchiveOffset afterwards, but that undoes a result that should not have been set, and it reads the end of the file for nothing. The calls can change places because IdentifyExecutable works from info.Size and the file, not from the archive fields, and the search does not look at info.Kind. Programs still go through the search, so a self-extracting archive still gets its archive fields. The comment at the top of the source states the order of the reads, so it has to change too.

FindZipEndRecord itself should stay as it is. The ZIP member code and the directory tests call it directly with a reader and expect the record's position, and whether a file is an object file is not its question. The choice belongs in IdentifyFile, which has both answers. The effect on its callers is that an object file with an embedded archive no longer offers that archive for listing. That is intended, since the archive is only part of the object's data.

Tests should pin an extended object for each of the three machines, and rejections for an unknown machine, version 1, a wrong class ID, zero sections and a section table that runs past the end of the file. The 132-byte and 131-byte pair covers the symbol size, and a first section whose data ends beyond the file covers the separate read. A plain object and an extended one, each with an embedded ZIP, should give CoffObject, ArchiveFormat::None and offset 0. A DOS program with an archive behind it should still be SelfExtractingZip, to guard the new order.

@@ -1,5 +1,5 @@
-// File identification: the ZIP end record near the end, then the program headers at the
-// start, then a tar's first header. A few reads, whatever the file's size.
+// File identification: the program or object headers at the start, then the ZIP end record
+// near the end, then a tar's first header. A few reads, whatever the file's size.
 #include "document/filekind.h"
 
 #include <cstring>
@@ -17,27 +17,84 @@
 constexpr int64_t ZipWindow = ZipEndRecordSize + 0xFFFF;
 constexpr int64_t HeaderSize = 64;
 
+// Object files: the plain COFF header counts its sections in 16 bits. The extended one,
+// for sources with more sections than that, counts them in 32 and has longer symbols.
+constexpr int64_t CoffHeaderSize = 20, CoffSymbolSize = 18;
+constexpr int64_t BigCoffHeaderSize = 56, BigCoffSymbolSize = 20;
+constexpr int64_t SectionHeaderSize = 40;
+static_assert(BigCoffHeaderSize <= HeaderSize);
+// The class ID that tells the extended header from the other anonymous object headers,
+// which begin with the same two words.
+constexpr uint8_t BigCoffClass[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                      0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
 // Reads exactly n bytes or reports failure: a short read ends the identification.
 bool ReadExactly(ByteReader& file, int64_t offset, uint8_t* dst, int64_t n) { return file.ReadAt(offset, dst, n) == n; }
 
-// A compiler's object file has no magic number: its COFF header names a machine we know,
-// has no optional header and no executable or library bit, and its section table, first
-// section's data and symbol table all lie inside the file.
-bool IsCoffObject(const uint8_t* head, int64_t size) {
-    constexpr int64_t CoffHeaderSize = 20, SectionHeaderSize = 40, SymbolSize = 18;
-    const uint16_t machine = Le16(head);
-    if (machine != PeMachineI386 && machine != PeMachineAmd64 && machine != PeMachineArm64) return false;
-    const int64_t sections = Le16(head + 2);
-    const int64_t symbolTable = Le32(head + 8);
-    const int64_t symbols = Le32(head + 12);
-    if (sections == 0 || Le16(head + 16) != 0 || (Le16(head + 18) & 0x2002) != 0) return false;
-    const int64_t headersEnd = CoffHeaderSize + sections * SectionHeaderSize;
+// What an object file's header says of its tables, whichever form the header has.
+struct ObjectTables {
+    int64_t SectionTable = 0;   // file offset: the end of the header
+    int64_t Sections = 0;
+    int64_t SymbolTable = 0;    // file offset, 0 when there are no symbols
+    int64_t Symbols = 0;
+    int64_t SymbolSize = 0;     // bytes of one symbol
+};
+
+bool IsObjectMachine(uint16_t machine) {
+    return machine == PeMachineI386 || machine == PeMachineAmd64 || machine == PeMachineArm64;
+}
+
+// The plain header has no magic number: it names a machine we know and has no optional
+// header and no executable or library bit.
+bool ReadCoffHeader(const uint8_t* head, ObjectTables& tables) {
+    if (!IsObjectMachine(Le16(head))) return false;
+    if (Le16(head + 16) != 0 || (Le16(head + 18) & 0x2002) != 0) return false;
+    tables.SectionTable = CoffHeaderSize;
+    tables.Sections = Le16(head + 2);
+    tables.SymbolTable = Le32(head + 8);
+    tables.Symbols = Le32(head + 12);
+    tables.SymbolSize = CoffSymbolSize;
+    return true;
+}
+
+// The extended header: the words 0 and 0xFFFF, a version of 2 or more, a machine we know
+// and the class ID.
+bool ReadBigCoffHeader(const uint8_t* head, ObjectTables& tables) {
+    if (Le16(head) != 0 || Le16(head + 2) != 0xFFFF || Le16(head + 4) < 2) return false;
+    if (!IsObjectMachine(Le16(head + 6))) return false;
+    if (std::memcmp(head + 12, BigCoffClass, sizeof(BigCoffClass)) != 0) return false;
+    tables.SectionTable = BigCoffHeaderSize;
+    tables.Sections = Le32(head + 44);
+    tables.SymbolTable = Le32(head + 48);
+    tables.Symbols = Le32(head + 52);
+    tables.SymbolSize = BigCoffSymbolSize;
+    return true;
+}
+
+bool SymbolTableFits(const ObjectTables& tables, int64_t headersEnd, int64_t size) {
+    if (tables.Symbols == 0) return tables.SymbolTable == 0;
+    return tables.SymbolTable >= headersEnd && tables.Symbols <= (size - tables.SymbolTable) / tables.SymbolSize;
+}
+
+// The first section's header is read from the file: behind an extended header it reaches
+// past the bytes read at the start.
+bool FirstSectionFits(ByteReader& file, const ObjectTables& tables, int64_t headersEnd, int64_t size) {
+    uint8_t section[SectionHeaderSize];
+    if (!ReadExactly(file, tables.SectionTable, section, SectionHeaderSize)) return false;
+    const int64_t rawSize = Le32(section + 16);
+    const int64_t rawAt = Le32(section + 20);
+    return rawAt == 0 || (rawAt >= headersEnd && rawSize <= size - rawAt);
+}
+
+// A compiler's object file: a COFF header of either form, with at least one section, whose
+// section table, first section's data and symbol table all lie inside the file.
+bool IsCoffObject(ByteReader& file, const uint8_t* head, int64_t size) {
+    ObjectTables tables;
+    if (!ReadCoffHeader(head, tables) && !ReadBigCoffHeader(head, tables)) return false;
+    if (tables.Sections == 0) return false;
+    const int64_t headersEnd = tables.SectionTable + tables.Sections * SectionHeaderSize;
     if (headersEnd > size) return false;
-    if (symbols != 0 && (symbolTable < headersEnd || symbols > (size - symbolTable) / SymbolSize)) return false;
-    if (symbols == 0 && symbolTable != 0) return false;
-    const int64_t rawSize = Le32(head + CoffHeaderSize + 16);
-    const int64_t rawAt = Le32(head + CoffHeaderSize + 20);
-    return rawAt == 0 || (rawAt >= headersEnd && rawSize <= size - rawAt);
+    return SymbolTableFits(tables, headersEnd, size) && FirstSectionFits(file, tables, headersEnd, size);
 }
 
 void IdentifyExecutable(ByteReader& file, FileKindInfo& info, ProgramDetails* details) {
@@ -48,7 +105,7 @@
         return;
     }
     if (mz[0] != 'M' || mz[1] != 'Z') {
-        if (IsCoffObject(mz, info.Size)) info.Kind = CoffObject;
+        if (IsCoffObject(file, mz, info.Size)) info.Kind = CoffObject;
         return;
     }
     if (Le16(mz + 0x18) < 0x40) {
@@ -159,13 +216,15 @@
     info.Size = st->size;
     info.Time = st->time < 0 ? 0 : st->time;
     info.Attributes = st->attributes;
+    IdentifyExecutable(file, info, details);
+    // An archive inside an object file is data of its sections, not one to list.
+    if (info.Kind == CoffObject) return;
     // An empty archive is its end record alone, at offset 0.
     const int64_t endRecord = FindZipEndRecord(file, info.Size);
     if (endRecord >= 0) {
         info.Archive = ArchiveFormat::Zip;
         info.ArchiveOffset = endRecord;
     }
-    IdentifyExecutable(file, info, details);
     // An archive behind a DOS or Windows program is one that unpacks itself.
     if (info.Archive == ArchiveFormat::Zip) {
         const bool stub = info.Kind == DosProgram || info.Kind == Win32Program || info.Kind == Win64Program;
